The voucher panel tests do not check what F4 opens once the cursor has moved to a voucher's second file, or once that file has been renamed. Cover both cases, including the file's content, so that opening the wrong document would be noticed.

After the cursor move, the first test checks only the context: the requested number is no longer valid and `context.table.row` is 2. It then goes straight on to a second panel and reads the name at its cursor. Nothing there shows that F4 uses the new row. A panel that kept opening the voucher's first file would still satisfy those checks. The rename test has a similar gap. It ends by comparing `bilag.csv` with `list` and the name at the cursor with "bilag 0003-1 Husleje marts.pdf", and no file is opened at that point.

The second file is the useful one for the rename. A fill of `Vouchers_table` puts the cursor on the first file of a voucher the context asks for, and otherwise where it was last. While voucher 3 is still requested, a refill lands on its first file anyway, so the name check on that file cannot tell a cursor that stays from one that is sent back. Pressing Down first drops the request, and the rename then depends on the remembered row.

I extend the two existing tests because the panel is already in the right state in both. In the first, F4 after the move must give a second opened path named "bilag 0003-2 følgeseddel.pdf", with the same content as the file in the book's folder. In the second, typing "Pakkeliste" must leave the cursor on "bilag 0003-2 Pakkeliste.pdf", and F4 must open a file of that name. With the present checks, neither input leads to any opened file being compared.

For the renamed file I read the content before the rename, because the old path should no longer hold it afterwards. Comparing with a file read under the new name would miss a rename that mixed up two files. The opened list is probably still empty when the rename test reaches this point, since the fixture clears it for each test, so exactly one path is expected there. The size assertions also guard the indexing that follows them.

@@ -126,6 +126,12 @@
   // number then starts at row 2.
   EXPECT_FALSE(context.table.transaction_number.is_valid());
   EXPECT_EQ(context.table.row, 2);
+  // F4 follows the move: voucher 3's other file, with the content the book has.
+  press_key(*panel.window(), FL_F + 4);
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened()[1].filename(), fs::path(u8"bilag 0003-2 følgeseddel.pdf"));
+  EXPECT_EQ(test_support::read_file(opened()[1]),
+            test_support::read_file(folder() / u8"bilag/bilag 0003-2 følgeseddel.pdf"sv));
   auto& again = make();
   EXPECT_EQ(name_at_cursor(again), "bilag 0003-2 følgeseddel.pdf");
 }
@@ -195,6 +201,22 @@
   // has touched the list.
   EXPECT_EQ(test_support::read_file(folder() / "bilag.csv"), list);
   EXPECT_EQ(name_at_cursor(panel), "bilag 0003-1 Husleje marts.pdf");
+
+  // The voucher's other file, after a move: the cursor stays on it through the rename, and F4
+  // opens it under its new name with its content unchanged.
+  auto const content = test_support::read_file(folder() / u8"bilag/bilag 0003-2 følgeseddel.pdf"sv);
+  panel.get_table()->take_focus();
+  press_key(*panel.window(), FL_Down);
+  when_shown("Omdøb bilag", [](Fl_Window& window) {
+    type(*dynamic_cast<Short_text_dialogue&>(window).get_field(), u8"Pakkeliste");
+    press_return(window);
+  });
+  panel.rename_file();
+  EXPECT_EQ(name_at_cursor(panel), "bilag 0003-2 Pakkeliste.pdf");
+  press_key(*panel.window(), FL_F + 4);
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0].filename(), fs::path(u8"bilag 0003-2 Pakkeliste.pdf"));
+  EXPECT_EQ(test_support::read_file(opened()[0]), content);
 }
 
 TEST_F(Vouchers_panel_test, TheExportAsksForAFolderAndRemembersIt)
